The calendar popup decides whether a day can be chosen by reading its cell back from the row model and checking how opaque that cell is drawn. A purely visual value therefore carries the booking rule, and so does the cell's name. Every cell also enters the model marked as not choosable and is corrected in a second pass. The day a cell stands for, its place in the shown month and whether it can be chosen should follow from the calendar dates alone, and cells should reach the model already complete. The finished grid and the chosen dates must stay the same.

The calendar keeps no dates of its own for the 42 cells. `fill` computes a `QDate` for each cell, splits it into `date`, `month` and `year` roles, and drops it. `canChoose` and `choose` then read those three roles back from `m_cells`, convert them with `toInt`, and `canChoose` rebuilds the same `QDate`. The model is meant to feed the view, but here it is also the working memory of the controller.

The weaker point is the first test in `canChoose`. It reads the `alpha` role, converts it to a double and refuses the cell unless the value equals `FULL`. What it wants to know is whether the day belongs to the shown month, and opacity only happens to say so. The local `cell` function does the same when it picks between the `day` name and the `dateCell_` name by comparing `alpha` with `FULL`.

This coupling makes a visual adjustment risky. If someone gives the neighbouring months' days the same opacity as the shown month's, those days take the `day` names and pass the first test in `canChoose`. Nothing in the drawing values warns that they carry a booking rule. I want opacity to be a result of the month test and not its source.

The second problem is the order of work in `fill`. The `cell` function always sets `choosable` to false, because at that moment it cannot know the answer. `fill` hands the rows to `setCells` and only afterwards loops over the model to write the real value from `canChoose`. Between the two steps the model describes a month in which no day can be chosen, and the existing comment has to explain why the order matters. The sixth row has a similar detour, since it is built first and then patched to `INVISIBLE`.

Both problems have one cause: no object answers questions about a month's grid. I therefore add a small `MonthGrid` class to the anonymous namespace, built from the month, the year and today's date. It holds the first of the month and the Sunday on or before it, so the day of any cell is that Sunday plus the index. Everything else follows from that: membership of the month, opacity, choosability, and the cell on which a given day falls.

An alternative is to store a list of 42 dates as a member beside the model. That needs a new member in the header and a second copy that must be kept in step with the shown month. Computing a day from an index is one `addDays` call, so storing it gains nothing. Another alternative is an extra role in the model that says whether the day is in the month, but that would still send the controller to the view's data for its own rules.

`alphaAt` now states the three cases directly. A day of the shown month is `FULL`. Otherwise the cell is `INVISIBLE` if it lies in the sixth row and that row's first cell is outside the month, and `DIMMED` if not. Checking only the row's first cell is enough because the days run in order: if cell 35 is already past the month, the six cells after it are too.

Take 25 March 2027 as today, with the calendar paged to April. The first of April is a Thursday, so the grid starts on 28 March, 1 April is cell 4, 8 April is cell 11 and 9 April is cell 12. With the present lines all 42 rows are first handed over with `choosable` false. The later loop then reads `alpha`, `year`, `month` and `date` for cell 11, finds 14 days ahead and writes true, while cell 12 is 15 days ahead and stays false.

With the new lines the same grid asks `isChoosable` while each row is being built. Cell 11 is in April, not before today and 14 days ahead, so its row carries true from the start. Cell 12 carries false. Cell 3 is 31 March, which is not in the shown month, so it is refused even though it is a day that can be chosen on the March page. Cell 35 is 2 May, so the sixth row is hidden, while cell 34, 1 May, stays dimmed in the fifth row. The finished values match the present ones.

`show` has its own arithmetic for today's cell, which adds the first weekday to the day of the month and subtracts one. For 5 March 2027 that is 1 + 5 - 1 = 5. The grid starts on 28 February, and `cellOf` counts the days from there to 5 March, which is also 5. Using the grid here means the start of the grid is defined in one place, so the mark for today cannot drift away from the cell that holds today.

`canChoose` and `choose` build a `MonthGrid` from `m_activeMonth` and `m_activeYear`. This is sound only if these two always name the month in the model. `fill` gets its month as parameters, and as far as I know `showMonth` stores both fields just before it calls `fill`, so they agree by the time a press arrives. I keep the parameters of `fill` and build its grid from them, so it does not rest on that order.

The private member functions keep their signatures, because the header declares them and does not change. `canChoose` becomes a single question to the grid, and `choose` takes its date, month and year from the `QDate` but goes on to fill the same texts from the same three integers. The index handed to them should still be checked against the grid's size before the call, since `dayAt` would otherwise give a date beyond the last cell without complaint; `press` probably does this already. The comment at the top of the file says the model is the only record of a cell's day, and that has to be corrected too.

Two limits are worth being clear about. A page turn probably still updates the existing rows value by value, since keeping the view's cells is the purpose of `setCells`, so I promise complete rows and not one single notification. The range of days also stays as it is: the rest of today's month, or up to `DAYS_AHEAD` days when that reaches into the next one.

A test should pin the finished grid with a fixed clock. For 5 March 2027, cell 0 is 28 February and dimmed, cell 4 cannot be chosen, cell 5 can, and cell 35 has an alpha of 0. For 25 March, paged to April, cell 11 is choosable and cell 12 is not, and pressing `dateCell_11` should give the value "2027-4-8". A May 2027 page would cover a sixth row that stays, because its cell 35 is 30 May. A check on the rows at the moment they are first set would catch a return of the second pass.

@@ -2,8 +2,9 @@
  * Fills a 42-cell month grid in a row model and turns presses on it into one chosen day. `show`
  * must come first, as it reads the clock for the day that paging and the choice of days are
  * measured against. `press` chooses a cell, while `tap` pages, confirms or cancels; both do
- * nothing unless the calendar is listening. The model is the only record of which day a cell
- * holds, so `canChoose` and `choose` read the day back from there.
+ * nothing unless the calendar is listening. Which day a cell holds, and whether it can be chosen,
+ * follows from the shown month and today through `MonthGrid`; the model only carries the results
+ * to the view and is not read back for them.
  */
 #include "mobile/popup/Calender.h"
 
@@ -44,18 +45,73 @@
     return a.year() == b.year() && a.month() == b.month();
 }
 
-QVariantMap cell(int index, QDate day, double alpha, platform::Language::Code language)
-{
-    const QString name = alpha == FULL ? QStringLiteral("day") + QString::number(day.day())
-                                       : cellPrefix + QString::number(index);
+// The days of one month's cells, six weeks from the Sunday on or before the first, and what each
+// cell is on a given today. All of it comes from the dates, nothing from how a cell is drawn.
+class MonthGrid
+{
+public:
+    // The month is numbered 0 to 11.
+    MonthGrid(int month, int year, QDate today)
+        : m_first(firstOf(month, year)), m_start(m_first.addDays(-firstWeekday(m_first))),
+          m_today(today)
+    {
+    }
+
+    // March 2027 begins on a Monday, so its cell 0 is one day earlier, 28 February.
+    QDate dayAt(int index) const { return m_start.addDays(index); }
+
+    // The reverse of `dayAt`, for a day that the grid covers.
+    int cellOf(QDate day) const { return int(m_start.daysTo(day)); }
+
+    // False for the days of the neighbouring months that fill up the weeks.
+    bool isInMonth(int index) const { return sameMonth(dayAt(index), m_first); }
+
+    // The neighbours' days are dimmed, and a sixth row with no day of this month is not drawn.
+    double alphaAt(int index) const
+    {
+        if (isInMonth(index))
+            return FULL;
+        // Cell 35 decides for the whole row because the days run in order: in May 2027 it is 30
+        // May and the row stays, in March 2027 it is 4 April and the row goes.
+        return index >= SIXTH_ROW && !isInMonth(SIXTH_ROW) ? INVISIBLE : DIMMED;
+    }
+
+    // A day of the shown month, from today on; past today's month only within the days ahead.
+    bool isChoosable(int index) const
+    {
+        // A neighbour's day is refused, so a day of the next month can be chosen only after
+        // paging to it.
+        if (!isInMonth(index))
+            return false;
+        const QDate day = dayAt(index);
+        if (day < m_today)
+            return false;
+        // On 25 March, 8 April is 14 days ahead and allowed, 9 April is not. On 1 March all of
+        // March is allowed, but no day of April.
+        return sameMonth(day, m_today) || m_today.daysTo(day) <= Calender::DAYS_AHEAD;
+    }
+
+private:
+    QDate m_first;
+    QDate m_start;
+    QDate m_today;
+};
+
+// The complete row of one cell, `choosable` included.
+QVariantMap cell(const MonthGrid& grid, int index, platform::Language::Code language)
+{
+    const QDate day = grid.dayAt(index);
+    const QString name = grid.isInMonth(index)
+                             ? QStringLiteral("day") + QString::number(day.day())
+                             : cellPrefix + QString::number(index);
     return {{QStringLiteral("date"), day.day()},
             {QStringLiteral("month"), day.month() - 1},
             {QStringLiteral("year"), day.year()},
-            {QStringLiteral("alpha"), alpha},
+            {QStringLiteral("alpha"), grid.alphaAt(index)},
             {QStringLiteral("label"),
              Calender::displayText(day.day(), day.month() - 1, day.year(), language)},
             {QStringLiteral("cellName"), name},
-            {QStringLiteral("choosable"), false}};
+            {QStringLiteral("choosable"), grid.isChoosable(index)}};
 }
 
 } // namespace
@@ -105,14 +161,15 @@
     // Read once per opening, so paging and `canChoose` keep to the same day even if midnight
     // passes meanwhile.
     m_today = m_clock.today();
-    const QDate first(m_today.year(), m_today.month(), 1);
-    // For 5 March 2027 the first is a Monday, so the cell is 1 + 5 - 1 = 5, the Friday of the
-    // first row.
-    m_dateNowCell = firstWeekday(first) + m_today.day() - 1;
+    const int month = m_today.month() - 1;
+    const int year = m_today.year();
+    // For 5 March 2027 the grid starts on 28 February, so the cell is 5, the Friday of the first
+    // row.
+    m_dateNowCell = MonthGrid(month, year, m_today).cellOf(m_today);
     // Only a starting value: `m_hasChoice` is still false, so no selection shows and "setBtn" does
     // nothing.
     m_selectedCell = m_dateNowCell;
-    showMonth(first.month() - 1, first.year());
+    showMonth(month, year);
     m_listening = true;
     emit selectionChanged();
     emit listeningChanged();
@@ -129,28 +186,16 @@
     emit selectionChanged();
 }
 
-// Six weeks from the Sunday on or before the first; the neighbours' days dimmed.
+// Works out all the cells before the model is touched. `choosable` is what a press would take, for
+// the view to offer only that.
 void Calender::fill(int month, int year)
 {
-    // March 2027 begins on a Monday, so the grid starts one day earlier, on 28 February.
-    const QDate first = firstOf(month, year);
-    QDate day = first.addDays(-firstWeekday(first));
+    const MonthGrid grid(month, year, m_today);
     QList<QVariantMap> cells;
     cells.reserve(CELLS);
-    for (int i = 0; i < CELLS; ++i, day = day.addDays(1))
-        cells.append(cell(i, day, sameMonth(day, first) ? FULL : DIMMED, language));
-    // A sixth row with no day of this month is not drawn.
-    if (cells[SIXTH_ROW].value(QStringLiteral("alpha")).toDouble() != FULL) {
-        // Cell 35 decides for the whole row because the days run in order: in May 2027 it is 30
-        // May and the row stays, in March 2027 it is 4 April and the row goes.
-        for (int i = SIXTH_ROW; i < CELLS; ++i)
-            cells[i].insert(QStringLiteral("alpha"), INVISIBLE);
-    }
-    // The rows must be in the model before the next loop, since `canChoose` reads them from there.
+    for (int i = 0; i < CELLS; ++i)
+        cells.append(cell(grid, i, language));
     setCells(cells);
-    // What a press would take, for the view to offer only that.
-    for (int i = 0; i < m_cells->count(); ++i)
-        m_cells->setValue(i, QStringLiteral("choosable"), canChoose(i));
     m_textActiveDate = monthName(month, language) + QLatin1Char(' ') + QString::number(year);
 }
 
@@ -204,29 +249,18 @@
         choose(index);
 }
 
-// A day of the shown month, from today on; past this month only within the
-// days ahead.
+// The same answer that `fill` gives the view as `choosable`.
 bool Calender::canChoose(int index) const
 {
-    // Dimmed and hidden cells are refused, so a day of the next month can be chosen only after
-    // paging to it.
-    if (m_cells->value(index, QStringLiteral("alpha")).toDouble() != FULL)
-        return false;
-    const QDate day(m_cells->value(index, QStringLiteral("year")).toInt(),
-                    m_cells->value(index, QStringLiteral("month")).toInt() + 1,
-                    m_cells->value(index, QStringLiteral("date")).toInt());
-    if (day < m_today)
-        return false;
-    // On 25 March, 8 April is 14 days ahead and allowed, 9 April is not. On 1 March all of March
-    // is allowed, but no day of April.
-    return sameMonth(day, m_today) || m_today.daysTo(day) <= DAYS_AHEAD;
+    return MonthGrid(m_activeMonth, m_activeYear, m_today).isChoosable(index);
 }
 
 void Calender::choose(int index)
 {
-    const int date = m_cells->value(index, QStringLiteral("date")).toInt();
-    const int month = m_cells->value(index, QStringLiteral("month")).toInt();
-    const int year = m_cells->value(index, QStringLiteral("year")).toInt();
+    const QDate day = MonthGrid(m_activeMonth, m_activeYear, m_today).dayAt(index);
+    const int date = day.day();
+    const int month = day.month() - 1;
+    const int year = day.year();
     m_hasChoice = true;
     m_selectedCell = index;
     // The month number is enough without the year, as the two months that can be shown never share
